On the job cost form, field numbers are counted by hand and kept apart from the fields themselves. The checks are chosen by those numbers, so inserting or moving a field means recounting the constants. A missed one silently runs a check on the wrong field, which can mean writing the record at the wrong moment.

Each field should be described together with what is checked when it completes, and its number should follow from its place on the form. The form must look and behave exactly as it does now: same fields, order, checks and stored values.

The form has fourteen fields, and their order is fixed by the list that `jcos_window` assigns to `w.fields`. Field numbers count from 1, so the job number entry is field 2 because it is the second element of that list. Nothing else ties the number to the entry. The constants `kJobField` to `kPauseField` repeat those positions as literals at the top of the file, and they are right only as long as somebody has counted correctly.

The checks are a second structure that depends on the same count. `JobCostChecks::check` is a switch over `f`, with a literal 1 for the first field and the constants for the others. Fields 7, 8, 10, 11 and 12 have no constant at all and fall to `default`, which returns `Check::Next`. To learn what happens when the quantity estimate completes, a reader has to count to 8 in the list and then notice that the switch has no case for 8.

The form works correctly today: I compared the constants with the list and they agree. The weakness shows when the form changes. Suppose one entry goes in after `SUB`, and the constants stay as they are. Everything compiles, because the constants are plain `int` values and the list is a vector of any length.

With that extra entry, the new field is number 5, so it gets the `TYPE` check and the duplicate-key check before the type has been reached. The choice field becomes 6 and gets the `DESCR` check. `ACTAMT` becomes 13, which equals `kWriteField`, so completing the amount runs `write_step`. The null field meant for writing becomes 14 and runs `confirm_delete`, and the pause field, now 15, falls to `default`. The compiler reports none of this.

I therefore want a field and its check to be stated in one place, with the number derived from the position. The class becomes `JobCostForm`. It owns the window description and a vector of checks, and its `add` appends a field to `window_.fields` and a check to `checks_` in the same call. The two vectors always have the same length, so field `f` and element `f - 1` of both belong together.

The checks also need the number for their own calls: `form.required` takes the field to return to, `duplicate_key` takes its key field, and `job_check` passes a number to `show_field` and `select`. If I kept constants for those, half of the problem would remain. So every check receives `f`, the number of the field that completed, and passes it on. That value equals the old constant in each of these calls, because the old switch reached each case only when `f` had that value.

A lighter alternative is an enum naming all fourteen fields, with the switch left as it is. It would remove the literals, but the enum and the list would still be two orders to keep equal by hand, and an entry inserted in only one of them would still compile. An assertion on the length would catch a forgotten entry but not two swapped ones. Pairing the field with its check leaves no second order to compare.

The present window function is defined before the class, while the checks need the class's members. I leave the fixed part of the window in `jcos_window`, which then no longer needs the `App`, and build the fields in a private `add_fields`. The entry options and the list of cost types go there too, since only the fields use them. The coordinates, pictures, bound variables, colours and options of the entries stay exactly the same.

Two checks do more than one thing. The type field first requires a value and returns `Check::Fail` when it is blank, and only otherwise goes on to the duplicate-key check. The write field first copies `NAM.NAME` into `COS.NAME` when `RECMODE` is 1, and then calls `write_step`. I keep both orders as they are, because a duplicate search with a blank type or a write before the name is set would be a change in behaviour.

Some of the lambdas capture `this`, so the object must not be copied, because the copies of those lambdas would still point to the first object. I delete the copy constructor and say why in a comment. In `UPDJCOS` the object is a local variable declared before the `FormDesc`, and it lives until `run_form` returns, so the reference in `desc.check` stays valid. `desc.window` is a copy of the finished description, which is fine because the fields bind to the record buffer and not to the form object.

For an example, take adding a record with `ESTAMT` equal to 0. At present field 9 matches `kEstAmtField`, and the call is `form.required(9, false)`. With the new arrangement `check` takes element 8 of `checks_`, which is the check added together with the `ESTAMT` entry, and it makes the same call, `form.required(9, false)`. When field 8, `ESTQTY`, completes, the switch gives `Check::Next` through `default`. The new code finds an empty function at element 7 and returns `Check::Next` as well.

One edge differs in theory. The old `default` also answered `Check::Next` for a number outside the list, while `checks_.at` throws `std::out_of_range`. The field loop probably only ever passes numbers from the completed field up to the last field of the window, so this should not occur in use. If it did occur, I prefer a clear failure over a form that quietly carries on.

Nothing outside this file has to follow. The table that opens the form calls `UPDJCOS(t.app)`, and that signature is unchanged. The form cycle takes the form's last two fields for the write step and the delete confirmation, and those two are still added last, in the same order. I note this dependency in the comment above `add_fields`, because it is the one rule about position that somebody inserting a field still has to respect.

A test should pin down that nothing visible changes: the opened form looks the same, and a blank or zero job item, sub-item, type, description and estimated amount each return the cursor to their own field. It should also cover a duplicate key returning to the type field, a lookup left without a choice returning to the job number, an added record storing the job's name, and Enter deleting a record from the confirmation. Existing tests of the form probably cover several of these already, and they should pass unchanged.

@@ -2,8 +2,11 @@
 // form cycle. The job number must name a job on file; when it does not, the
 // job names table opens as a lookup. COS:NAME is never typed: it is the job's
 // name, shown in a display area.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form_cycle.h"
@@ -23,17 +26,14 @@
 using screen::Text;
 using screen::WindowDesc;
 
-// Field numbers.
-constexpr int kJobField = 2, kItemField = 3, kSubField = 4, kTypeField = 5, kDescrField = 6,
-              kEstAmtField = 9, kWriteField = 13, kPauseField = 14;
 // Display areas.
 constexpr int kMessageDisplay = 1, kNameDisplay = 2;
 
 constexpr uint8_t kWindow = 0x4E, kFrame = 0x40, kBand = 0x4B, kBright = 0x4F, kValue = 0x4A,
                   kEdited = 0x70;
 
-WindowDesc jcos_window(App& app) {
-  data::CosRecord& c = app.COS;
+// The window without its fields: JobCostForm adds them, each with its check.
+WindowDesc jcos_window() {
   WindowDesc w;
   w.rows = 20;
   w.cols = 36;
@@ -57,71 +57,80 @@
              Text{18, 4, "Quantity"},
              Text{19, 4, "Amount"}};
   w.displays = {Display{3, 4, 30, kBright}, Display{9, 13, 20, kValue}};
-  const screen::EntryOptions text{.left_justify = true};
-  const screen::EntryOptions number{.insert = true};
-  const std::vector<Choice> types = {
-      {8, 16, 1, "E"}, {8, 18, 1, "L"}, {8, 20, 1, "M"}, {8, 22, 1, "S"}};
-  w.fields = {
-      Field::null(9, 33),
-      Field::entry(5, 13, Picture::string(5), screen::bind(c.JOBNO), kValue, kEdited,
-                   {.upper = true, .left_justify = true}),
-      Field::entry(6, 13, Picture::numeric(3, 0), screen::bind(c.ITEM), kValue, kEdited, number),
-      Field::entry(7, 13, Picture::numeric(3, 0), screen::bind(c.SUB), kValue, kEdited, number),
-      Field::choice(8, 13, types, screen::bind(c.TYPE), kValue, kEdited, false),
-      Field::entry(11, 13, Picture::string(18), screen::bind(c.DESCR), kValue, kEdited, text),
-      Field::entry(12, 13, Picture::string(2), screen::bind(c.UNIT), kValue, kEdited, text),
-      Field::entry(13, 13, Picture::numeric(7, 3), screen::bind(c.ESTQTY), kValue, kEdited, number),
-      Field::entry(14, 13, Picture::numeric(9, 2), screen::bind(c.ESTAMT), kValue, kEdited, number),
-      Field::entry(17, 14, Picture::numeric(1, 3), screen::bind(c.PRCENT), kBand, kEdited, number),
-      Field::entry(18, 14, Picture::numeric(7, 3, true), screen::bind(c.ACTQTY), kBand, kEdited,
-                   number),
-      Field::entry(19, 14, Picture::numeric(9, 2, true), screen::bind(c.ACTAMT), kBand, kEdited,
-                   number),
-      Field::null(19, 27),
-      Field::pause(19, 27),
-  };
   return w;
 }
 
-// The checks of this form. One object per call of UPDJCOS.
-class JobCostChecks {
+// The form: its window and its fields, each with the check that runs when it
+// completes. A field's number is its place in the window, counted from 1; its
+// check is given that number. One object per call of UPDJCOS.
+class JobCostForm {
  public:
-  explicit JobCostChecks(App& app) : app_(app) {}
+  explicit JobCostForm(App& app) : app_(app), window_(jcos_window()) { add_fields(); }
+  JobCostForm(const JobCostForm&) = delete;  // the checks point to this object
+
+  const WindowDesc& window() const { return window_; }
 
   Check check(FormCycle& form, int f) {
-    data::CosRecord& c = app_.COS;
-    switch (f) {
-      case 1:
-        return form.first_field();
-      case kJobField:
-        return job_check();
-      case kItemField:
-        return form.required(kItemField, c.ITEM != 0);
-      case kSubField:
-        return form.required(kSubField, c.SUB != 0);
-      case kTypeField:
-        if (form.required(kTypeField, !c.TYPE.is_blank()) == Check::Fail) return Check::Fail;
-        return duplicate_check(form);
-      case kDescrField:
-        return form.required(kDescrField, !c.DESCR.is_blank());
-      case kEstAmtField:
-        return form.required(kEstAmtField, c.ESTAMT != 0);
-      case kWriteField:
-        if (app_.RECMODE == 1) c.NAME = app_.NAM.NAME;
-        return form.write_step();
-      case kPauseField:
-        return form.confirm_delete();
-      default:
-        return Check::Next;
-    }
+    const FieldCheck& field_check = checks_.at(static_cast<std::size_t>(f - 1));
+    return field_check ? field_check(form, f) : Check::Next;
   }
 
  private:
+  using FieldCheck = std::function<Check(FormCycle&, int f)>;
+
+  // The next field of the window and its check (none: always Check::Next).
+  void add(Field field, FieldCheck field_check = {}) {
+    window_.fields.push_back(std::move(field));
+    checks_.push_back(std::move(field_check));
+  }
+
+  // The fields in their order on the form. The form cycle takes the last two
+  // for the write step and the delete confirmation.
+  void add_fields() {
+    data::CosRecord& c = app_.COS;
+    const screen::EntryOptions text{.left_justify = true};
+    const screen::EntryOptions number{.insert = true};
+    const std::vector<Choice> types = {
+        {8, 16, 1, "E"}, {8, 18, 1, "L"}, {8, 20, 1, "M"}, {8, 22, 1, "S"}};
+    add(Field::null(9, 33), [](FormCycle& form, int) { return form.first_field(); });
+    add(Field::entry(5, 13, Picture::string(5), screen::bind(c.JOBNO), kValue, kEdited,
+                     {.upper = true, .left_justify = true}),
+        [this](FormCycle&, int f) { return job_check(f); });
+    add(Field::entry(6, 13, Picture::numeric(3, 0), screen::bind(c.ITEM), kValue, kEdited, number),
+        [this](FormCycle& form, int f) { return form.required(f, app_.COS.ITEM != 0); });
+    add(Field::entry(7, 13, Picture::numeric(3, 0), screen::bind(c.SUB), kValue, kEdited, number),
+        [this](FormCycle& form, int f) { return form.required(f, app_.COS.SUB != 0); });
+    add(Field::choice(8, 13, types, screen::bind(c.TYPE), kValue, kEdited, false),
+        [this](FormCycle& form, int f) {
+          if (form.required(f, !app_.COS.TYPE.is_blank()) == Check::Fail) return Check::Fail;
+          return duplicate_check(form, f);
+        });
+    add(Field::entry(11, 13, Picture::string(18), screen::bind(c.DESCR), kValue, kEdited, text),
+        [this](FormCycle& form, int f) { return form.required(f, !app_.COS.DESCR.is_blank()); });
+    add(Field::entry(12, 13, Picture::string(2), screen::bind(c.UNIT), kValue, kEdited, text));
+    add(Field::entry(13, 13, Picture::numeric(7, 3), screen::bind(c.ESTQTY), kValue, kEdited,
+                     number));
+    add(Field::entry(14, 13, Picture::numeric(9, 2), screen::bind(c.ESTAMT), kValue, kEdited,
+                     number),
+        [this](FormCycle& form, int f) { return form.required(f, app_.COS.ESTAMT != 0); });
+    add(Field::entry(17, 14, Picture::numeric(1, 3), screen::bind(c.PRCENT), kBand, kEdited,
+                     number));
+    add(Field::entry(18, 14, Picture::numeric(7, 3, true), screen::bind(c.ACTQTY), kBand, kEdited,
+                     number));
+    add(Field::entry(19, 14, Picture::numeric(9, 2, true), screen::bind(c.ACTAMT), kBand, kEdited,
+                     number));
+    add(Field::null(19, 27), [this](FormCycle& form, int) {
+      if (app_.RECMODE == 1) app_.COS.NAME = app_.NAM.NAME;
+      return form.write_step();
+    });
+    add(Field::pause(19, 27), [](FormCycle& form, int) { return form.confirm_delete(); });
+  }
+
   // The job number must be on file; otherwise the job names table is the
   // lookup. Whatever the table leaves in the job name buffer is taken, chosen
   // or not. A lookup left without a choice ends the run of checks, so that
   // Ctrl-Enter never writes the record under a job nobody chose.
-  Check job_check() {
+  Check job_check(int f) {
     app_.NAM.JOBNO = app_.COS.JOBNO;
     app_.JOBNAMES.get(data::NAMKY);
     if (app_.fs.error_code() == 0) {
@@ -132,9 +141,9 @@
     app_.COS.JOBNO = app_.NAM.JOBNO;
     app_.COS.NAME = app_.NAM.NAME;
     looked_up_ = {app_.COS.JOBNO, app_.COS.NAME};
-    app_.scr.show_field(kJobField);
+    app_.scr.show_field(f);
     if (chosen) return Check::Next;
-    app_.scr.select(kJobField);
+    app_.scr.select(f);
     return Check::Fail;
   }
 
@@ -144,9 +153,9 @@
   // always the job's name; when changing, the name the lookup brought while
   // the job number is still the one it brought (typed over, the record keeps
   // its stored name).
-  Check duplicate_check(FormCycle& form) {
+  Check duplicate_check(FormCycle& form, int f) {
     const auto name = app_.COS.NAME;
-    const Check result = form.duplicate_key(data::COSNDX, kTypeField);
+    const Check result = form.duplicate_key(data::COSNDX, f);
     if (app_.RECMODE == 1)
       app_.COS.NAME = name;
     else if (looked_up_ && looked_up_->jobno == app_.COS.JOBNO)
@@ -161,19 +170,21 @@
   };
 
   App& app_;
+  WindowDesc window_;
+  std::vector<FieldCheck> checks_;  // one per field of window_, in the same order
   std::optional<LookedUp> looked_up_;
 };
 
 }  // namespace
 
 void UPDJCOS(App& app) {
-  JobCostChecks checks(app);
+  JobCostForm job_cost(app);
   forms::FormDesc desc;
-  desc.window = jcos_window(app);
+  desc.window = job_cost.window();
   desc.file = &app.JOBCOST;
   desc.message_display = kMessageDisplay;
   desc.refresh = [&app](FormCycle& form) { form.scr.display(kNameDisplay, app.COS.NAME.view()); };
-  desc.check = [&checks](FormCycle& form, int f) { return checks.check(form, f); };
+  desc.check = [&job_cost](FormCycle& form, int f) { return job_cost.check(form, f); };
   desc.parent = &app.JOBNAMES;
   desc.find_parent = [&app] {
     data::NamRecord& n = app.NAM;
